The correspondence analysis tests leave much of the row and column coordinates unchecked. The reference comparison looks at magnitudes, so an axis turned over for the rows but not for the columns would pass, although every plot of rows against columns would then be wrong. The scalings are tested at one row, one column and one axis, the relay's inner row positions are not checked, and an axis of no inertia is tested by its contributions alone. Please make the tests tie the coordinates to the table itself, signs included, and close these gaps, without loosening any existing check.

The weakness is easiest to see in the reference comparison. It takes `std::fabs` of each element of `rowsF` and `colsG` before comparing it with the expected value. That is reasonable in itself, because the sign of a singular vector is arbitrary and a decomposition may return either one. But it discards more than the arbitrary part. A whole axis may be turned over freely only if it is turned over in `F` and `G` together, and within one axis the signs of the elements relative to each other are fixed.

So two kinds of wrong result get past the magnitudes. In one, an axis of `G` is negated while the same axis of `F` is not. In the other, a single element has the wrong sign. Both would put a column on the wrong side of the plot relative to the rows it is associated with, which is exactly what a user reads from the result.

The cleanest remedy is to use what defines the coordinates instead of more reference numbers. The header states that `F` is `d_k U_ik / sqrt(r_i)`, that `G` is `d_k V_jk / sqrt(c_j)`, and that both come from the standardised residuals. It follows that `x_ij / T = r_i c_j (1 + sum_k F_ik G_jk / d_k)`. Each term contains one factor from `F` and one from `G`, so turning an axis over in both leaves the sum alone, while turning it over in only one changes it.

Take cell (1,1) of the five by four table. Its value is 10, its row sums to 15, its column to 22 and the table to 78. The relative departure from independence is therefore 10 * 78 / (15 * 22) - 1, about 1.3636. The three axis terms `F G / d` come to about 1.2008, 0.1174 and 0.0454, which add up to that number.

Now suppose axis 1 of `G` alone is negated. The first term becomes -1.2008 and the sum about -1.0380, so the formula gives roughly -0.0021 for the cell's share of the total instead of 10/78, about 0.1282. The present comparison sees the same magnitudes and passes. A check of the identity to 1e-9 fails clearly.

I could add signed reference values instead, but they would need a rule for aligning each axis with the program's choice of sign, and they would serve one table only. The identity needs no such rule and applies to any table that the tests already build. I therefore want one helper that takes the table and the result, and I want to call it from the reference test in both orientations, from the zero-inertia test, from the constant-share test and from the unit test.

The same helper should check what surrounds the identity. The masses `r` and `c` must be the margins of the table divided by its total. The weighted mean of each axis must be 0, and the weighted sum of squares must be `d_k^2`. Different axes must have a weighted cross product of 0. These conditions help to locate a failure, because they separate a wrong mass or a wrong normalisation from a wrong sign.

The helper has to sum over `r.axes` and not over `it - 1`. An axis of no inertia has a singular value of 0, and dividing by it would give NaN, whereas such an axis contributes nothing to the table anyway. It should also assert `r.M` and `r.N` first, so that a result of the wrong shape stops the helper before it indexes `F` or `G`.

The scalings test reads only `r.Dalpha[2]`, row 3 and column 3. An indexing slip that happens to be right at that one position would go unnoticed. I prefer to run the same six comparisons over all five rows, four columns and three axes, keeping `EXPECT_DOUBLE_EQ`, so the old position stays covered just as strictly. A second test can then state what the scalings have in common: under each of them, the products of row and column scores sum to the cell's departure from independence. For cell (3,1), whose value is 0, that sum must be -1.

The transition formulas deserve a test of their own. A row's coordinate is the average of the column coordinates weighted by the row's profile, divided by `d_k`, and the same holds with rows and columns exchanged. This relation is what justifies reading the two sets of points together, and a failure there names the row or column and the axis directly. It divides by `d_k`, which would amplify rounding on a nearly empty axis, so I keep it to the five by four table, whose three singular values are about 0.52, 0.39 and 0.29.

In the zero-inertia test, `Dalpha[3]` is compared with 0.0, and then only the contributions on axis 3 are. The header defines a contribution as 0 where its denominator is 0, so those comparisons hold whatever the coordinates contain. If `F[1][3]` were 0.01, the present checks would still pass. With `d_3` equal to 0, the coordinates themselves must be 0 by their definition, so I compare `F` and `G` on that axis directly.

The unit test compares `F` between the original table and the rescaled one, but not `G`. Turning over only the columns with a change of unit would pass. Comparing `G` with the same tolerance of 1e-9 closes that hole, and running the identity on both the original and the rescaled result covers the case where both are wrong in the same way.

The relay checks pin the lowest and highest rows at 1 and 100, but say nothing of the rows between them. The header promises a linear spread, then `101 - value`, then `log10`, so each position can be written down from `F`. A scaling divides axis 1 by one positive number, so it must leave both the positions and the column order as they are. I also want the combination of inverted and logged, because the order of those two steps affects the values.

Tolerances need a little care. The masses are plain sums and quotients, so 1e-12 is ample. Everything that depends on the decomposition gets 1e-9, the tolerance that the unit test already uses for coordinates. That also leaves room in the constant-share tables, where some coordinates are exactly 0 and were probably rounding residue before that. Nothing outside the tests has to change, since every expectation follows from the definitions in the header.

@@ -25,6 +25,61 @@
   for (std::int32_t i = 1; i <= M; ++i)
     for (std::int32_t j = 1; j <= N; ++j) t[j][i] = x[i][j];
   return t;
+}
+
+// The rows of x, each divided by its sum.
+TarrayDD caprofiles(const TarrayDD& x, std::int32_t M, std::int32_t N) {
+  TarrayDD p(M + 1, N + 1);
+  for (std::int32_t i = 1; i <= M; ++i) {
+    double sum = 0;
+    for (std::int32_t j = 1; j <= N; ++j) sum += x[i][j];
+    for (std::int32_t j = 1; j <= N; ++j) p[i][j] = x[i][j] / sum;
+  }
+  return p;
+}
+
+const Tcascaling cascalings[] = {Tcascaling::rowprincipal, Tcascaling::columnprincipal, Tcascaling::symmetric};
+
+// What makes F and G the coordinates of the table x, signs included: the
+// masses are the margins of x / T; each axis has weighted mean 0 and weighted
+// sum of squares d_k^2, and is orthogonal to the others; and
+// x_ij / T = r_i c_j (1 + sum_k F_ik G_jk / d_k), which an axis turned over
+// for the rows and not for the columns breaks.
+void expectcoordinatesof(const TarrayDD& x, const Tcorrespondresult& r) {
+  const std::int32_t M = static_cast<std::int32_t>(x.length()) - 1, N = static_cast<std::int32_t>(x.cols()) - 1;
+  ASSERT_EQ(r.M, M);
+  ASSERT_EQ(r.N, N);
+  TarrayD rowsum(M + 1), colsum(N + 1);
+  double T = 0;
+  for (std::int32_t i = 1; i <= M; ++i)
+    for (std::int32_t j = 1; j <= N; ++j) {
+      rowsum[i] += x[i][j];
+      colsum[j] += x[i][j];
+      T += x[i][j];
+    }
+  for (std::int32_t i = 1; i <= M; ++i) EXPECT_NEAR(r.r[i], rowsum[i] / T, 1e-12) << "row " << i;
+  for (std::int32_t j = 1; j <= N; ++j) EXPECT_NEAR(r.c[j], colsum[j] / T, 1e-12) << "column " << j;
+  for (std::int32_t k = 1; k <= r.axes; ++k) {
+    double rowmean = 0, colmean = 0;
+    for (std::int32_t i = 1; i <= M; ++i) rowmean += r.r[i] * r.F[i][k];
+    for (std::int32_t j = 1; j <= N; ++j) colmean += r.c[j] * r.G[j][k];
+    EXPECT_NEAR(rowmean, 0, 1e-9) << "axis " << k;
+    EXPECT_NEAR(colmean, 0, 1e-9) << "axis " << k;
+    for (std::int32_t l = k; l <= r.axes; ++l) {
+      double rows = 0, cols = 0;
+      for (std::int32_t i = 1; i <= M; ++i) rows += r.r[i] * r.F[i][k] * r.F[i][l];
+      for (std::int32_t j = 1; j <= N; ++j) cols += r.c[j] * r.G[j][k] * r.G[j][l];
+      const double expected = l == k ? r.Dalpha[k] * r.Dalpha[k] : 0;
+      EXPECT_NEAR(rows, expected, 1e-9) << "axes " << k << " and " << l;
+      EXPECT_NEAR(cols, expected, 1e-9) << "axes " << k << " and " << l;
+    }
+  }
+  for (std::int32_t i = 1; i <= M; ++i)
+    for (std::int32_t j = 1; j <= N; ++j) {
+      double sum = 1;
+      for (std::int32_t k = 1; k <= r.axes; ++k) sum += r.F[i][k] * r.G[j][k] / r.Dalpha[k];
+      EXPECT_NEAR(r.r[i] * r.c[j] * sum, x[i][j] / T, 1e-9) << "row " << i << ", column " << j;
+    }
 }
 
 // Five samples of four taxa, the table of the reference values below.
@@ -53,7 +108,8 @@
   for (const bool transposed : {false, true}) {
     SCOPED_TRACE(transposed);
     const std::int32_t M = transposed ? 4 : 5, N = transposed ? 5 : 4;
-    const Tcorrespondresult r = correspondence(transposed ? catransposed(x, 5, 4) : x, M, N);
+    const TarrayDD table = transposed ? catransposed(x, 5, 4) : x;
+    const Tcorrespondresult r = correspondence(table, M, N);
     ASSERT_EQ(r.refusal, "");
     EXPECT_EQ(r.it, 4);
     EXPECT_EQ(r.axes, 3);
@@ -65,6 +121,9 @@
       for (std::int32_t i = 1; i <= 5; ++i) EXPECT_NEAR(std::fabs(rowsF[i][k]), caF[i - 1][k - 1], 1e-8);
       for (std::int32_t j = 1; j <= 4; ++j) EXPECT_NEAR(std::fabs(colsG[j][k]), caG[j - 1][k - 1], 1e-8);
     }
+    // The magnitudes leave the signs open; the table itself settles them, but
+    // for turning an axis over in the rows and the columns together.
+    expectcoordinatesof(table, r);
     for (std::int32_t i = 1; i <= 5; ++i)
       EXPECT_NEAR(transposed ? cacolumnctr(r, i, 1) : carowctr(r, i, 1), cactr1[i - 1], 1e-9);
   }
@@ -90,13 +149,57 @@
 TEST(Correspondence, ScalingsDivideByTheSingularValue) {
   const Tcorrespondresult r = correspondence(cafive(), 5, 4);
   ASSERT_EQ(r.refusal, "");
-  const double d = r.Dalpha[2];
-  EXPECT_DOUBLE_EQ(carowscore(r, 3, 2, Tcascaling::rowprincipal), r.F[3][2]);
-  EXPECT_DOUBLE_EQ(cacolumnscore(r, 3, 2, Tcascaling::rowprincipal), r.G[3][2] / d);
-  EXPECT_DOUBLE_EQ(carowscore(r, 3, 2, Tcascaling::columnprincipal), r.F[3][2] / d);
-  EXPECT_DOUBLE_EQ(cacolumnscore(r, 3, 2, Tcascaling::columnprincipal), r.G[3][2]);
-  EXPECT_DOUBLE_EQ(carowscore(r, 3, 2, Tcascaling::symmetric), r.F[3][2] / std::sqrt(d));
-  EXPECT_DOUBLE_EQ(cacolumnscore(r, 3, 2, Tcascaling::symmetric), r.G[3][2] / std::sqrt(d));
+  for (std::int32_t k = 1; k <= 3; ++k) {
+    const double d = r.Dalpha[k];
+    for (std::int32_t i = 1; i <= 5; ++i) {
+      EXPECT_DOUBLE_EQ(carowscore(r, i, k, Tcascaling::rowprincipal), r.F[i][k]) << i << " " << k;
+      EXPECT_DOUBLE_EQ(carowscore(r, i, k, Tcascaling::columnprincipal), r.F[i][k] / d) << i << " " << k;
+      EXPECT_DOUBLE_EQ(carowscore(r, i, k, Tcascaling::symmetric), r.F[i][k] / std::sqrt(d)) << i << " " << k;
+    }
+    for (std::int32_t j = 1; j <= 4; ++j) {
+      EXPECT_DOUBLE_EQ(cacolumnscore(r, j, k, Tcascaling::rowprincipal), r.G[j][k] / d) << j << " " << k;
+      EXPECT_DOUBLE_EQ(cacolumnscore(r, j, k, Tcascaling::columnprincipal), r.G[j][k]) << j << " " << k;
+      EXPECT_DOUBLE_EQ(cacolumnscore(r, j, k, Tcascaling::symmetric), r.G[j][k] / std::sqrt(d)) << j << " " << k;
+    }
+  }
+}
+
+// Under each scaling the products of a row's and a column's scores sum to the
+// cell's relative departure from independence, x_ij / (T r_i c_j) - 1.
+TEST(Correspondence, EachScalingGivesTheDeparturesFromIndependence) {
+  const TarrayDD x = cafive(), profiles = caprofiles(x, 5, 4);
+  const Tcorrespondresult r = correspondence(x, 5, 4);
+  ASSERT_EQ(r.refusal, "");
+  for (const Tcascaling s : cascalings) {
+    SCOPED_TRACE(static_cast<int>(s));
+    for (std::int32_t i = 1; i <= 5; ++i)
+      for (std::int32_t j = 1; j <= 4; ++j) {
+        double sum = 0;
+        for (std::int32_t k = 1; k <= 3; ++k) sum += carowscore(r, i, k, s) * cacolumnscore(r, j, k, s);
+        EXPECT_NEAR(sum, profiles[i][j] / r.c[j] - 1, 1e-9) << i << " " << j;
+      }
+  }
+}
+
+// The transition formulas: a row lies at the average of the columns weighted
+// by its profile, divided by d_k, and a column so among the rows.
+TEST(Correspondence, RowsAndColumnsAreAveragesOfEachOther) {
+  const TarrayDD x = cafive();
+  const TarrayDD rowprofiles = caprofiles(x, 5, 4), colprofiles = caprofiles(catransposed(x, 5, 4), 4, 5);
+  const Tcorrespondresult r = correspondence(x, 5, 4);
+  ASSERT_EQ(r.refusal, "");
+  for (std::int32_t k = 1; k <= 3; ++k) {
+    for (std::int32_t i = 1; i <= 5; ++i) {
+      double average = 0;
+      for (std::int32_t j = 1; j <= 4; ++j) average += rowprofiles[i][j] * r.G[j][k];
+      EXPECT_NEAR(r.F[i][k], average / r.Dalpha[k], 1e-9) << "row " << i << ", axis " << k;
+    }
+    for (std::int32_t j = 1; j <= 4; ++j) {
+      double average = 0;
+      for (std::int32_t i = 1; i <= 5; ++i) average += colprofiles[j][i] * r.F[i][k];
+      EXPECT_NEAR(r.G[j][k], average / r.Dalpha[k], 1e-9) << "column " << j << ", axis " << k;
+    }
+  }
 }
 
 TEST(Correspondence, RefusesTablesItCannotAnalyse) {
@@ -157,6 +260,21 @@
   const Tcarelay logged = carelay(r, Tcascaling::rowprincipal, false, true);
   EXPECT_DOUBLE_EQ(logged.sampscore[highest], 2);
   EXPECT_DOUBLE_EQ(logged.sampscore[lowest], 0);
+  // The rows between are spread linearly, and a scaling, which divides the
+  // axis by one positive number, moves neither them nor the columns' order.
+  const double low = r.F[lowest][1], high = r.F[highest][1];
+  for (const Tcascaling s : cascalings) {
+    SCOPED_TRACE(static_cast<int>(s));
+    const Tcarelay spread = carelay(r, s, false, false), turned = carelay(r, s, true, false);
+    const Tcarelay turnedlogged = carelay(r, s, true, true);
+    for (std::int32_t p = 1; p <= 4; ++p) EXPECT_EQ(spread.order[p], plain.order[p]) << p;
+    for (std::int32_t i = 1; i <= 5; ++i) {
+      const double position = 1 + 99 * (r.F[i][1] - low) / (high - low);
+      EXPECT_NEAR(spread.sampscore[i], position, 1e-9) << i;
+      EXPECT_NEAR(turned.sampscore[i], 101 - position, 1e-9) << i;
+      EXPECT_NEAR(turnedlogged.sampscore[i], std::log10(101 - position), 1e-9) << i;
+    }
+  }
 }
 
 // Twenty rows of three profiles, each repeated (and times 1.4, which no
@@ -170,8 +288,15 @@
     ASSERT_EQ(r.refusal, "");
     EXPECT_EQ(r.axes, 2) << factor;
     EXPECT_EQ(r.Dalpha[3], 0.0) << factor;
-    for (std::int32_t i = 1; i <= 20; ++i) EXPECT_EQ(carowctr(r, i, 3), 0.0) << factor << " " << i;
-    for (std::int32_t j = 1; j <= 4; ++j) EXPECT_EQ(cacolumnctr(r, j, 3), 0.0) << factor << " " << j;
+    for (std::int32_t i = 1; i <= 20; ++i) {
+      EXPECT_EQ(r.F[i][3], 0.0) << factor << " " << i;
+      EXPECT_EQ(carowctr(r, i, 3), 0.0) << factor << " " << i;
+    }
+    for (std::int32_t j = 1; j <= 4; ++j) {
+      EXPECT_EQ(r.G[j][3], 0.0) << factor << " " << j;
+      EXPECT_EQ(cacolumnctr(r, j, 3), 0.0) << factor << " " << j;
+    }
+    expectcoordinatesof(catable(rows), r);  // the two axes hold the whole table
   }
 }
 
@@ -191,15 +316,17 @@
     }
     const Tcorrespondresult r = correspondence(catable(rows), 8, 4);
     ASSERT_EQ(r.refusal, "");
+    expectcoordinatesof(catable(rows), r);
     for (std::int32_t k = 1; k <= r.axes; ++k) {
       EXPECT_EQ(r.G[1][k], 0.0) << k;
       EXPECT_EQ(cacolumnctr(r, 1, k), 0.0) << k;
     }
   }
   // The last row is the column totals of the others (4.3, 2.8, 3.1) times 0.1.
-  const Tcorrespondresult r =
-      correspondence(catable({{1.1, 2.3, 0.7}, {3.1, 0.2, 1.9}, {0.1, 0.3, 0.5}, {0.43, 0.28, 0.31}}), 4, 3);
-  ASSERT_EQ(r.refusal, "");
+  const TarrayDD x = catable({{1.1, 2.3, 0.7}, {3.1, 0.2, 1.9}, {0.1, 0.3, 0.5}, {0.43, 0.28, 0.31}});
+  const Tcorrespondresult r = correspondence(x, 4, 3);
+  ASSERT_EQ(r.refusal, "");
+  expectcoordinatesof(x, r);
   for (std::int32_t k = 1; k <= r.axes; ++k) {
     EXPECT_NE(r.F[1][k], 0.0) << k;
     EXPECT_EQ(r.F[4][k], 0.0) << k;
@@ -218,15 +345,20 @@
   for (const auto& rows : tables) {
     const auto M = static_cast<std::int32_t>(rows.size()), N = static_cast<std::int32_t>(rows[0].size());
     const Tcorrespondresult own = correspondence(catable(rows), M, N);
+    expectcoordinatesof(catable(rows), own);
     for (const double factor : {3.0, 7.0, 0.1, 1e-3, 1e-6}) {
       std::vector<std::vector<double>> scaled = rows;
       for (std::vector<double>& row : scaled)
         for (double& v : row) v *= factor;
       const Tcorrespondresult r = correspondence(catable(scaled), M, N);
       ASSERT_EQ(r.axes, own.axes);
-      for (std::int32_t k = 1; k <= own.axes; ++k)
+      for (std::int32_t k = 1; k <= own.axes; ++k) {
         for (std::int32_t i = 1; i <= M; ++i)
           EXPECT_NEAR(r.F[i][k], own.F[i][k], 1e-9) << M << " rows, axis " << k << " times " << factor;
+        for (std::int32_t j = 1; j <= N; ++j)
+          EXPECT_NEAR(r.G[j][k], own.G[j][k], 1e-9) << N << " columns, axis " << k << " times " << factor;
+      }
+      expectcoordinatesof(catable(scaled), r);
     }
   }
 }
